After adding, editing or deleting an attachment, the panel reloads its list and forgets which row the operator was on. In a project with many attachments they must find their place again, and the next command can hit the wrong row. After a reload, the edited attachment should be current again, a deleted one should give way to its nearest remaining neighbour, and a newly added one should become current. A cancelled add should leave the operator where they were. Viewing an attachment that has since been deleted should also refresh the list, instead of leaving the dead row there.

The commands add(), edit() and remove() all end with open(m_projectsNo), which reloads the list so that the grid shows what is stored. That is right for the data, but none of the three records which row was current before the reload, and none of them moves the cursor afterwards. The dataset therefore decides where the cursor lands, which is probably the first row.

This matters because every command except add() works on the current row. edit() builds its key from the RecNo of the current row, and remove() passes that same field to PR.deleteAppendix. If the operator corrects one attachment far down the list and then presses delete for the same one, the command takes whatever row the reload made current. The confirmation text in remove() does not name the attachment, so it gives no warning that the row has changed.

view() has a related gap. When the file query returns no row, the comment there already says that the attachment may have been deleted since the list was loaded, yet the function just returns. The operator presses the button, nothing happens, and the dead row stays in the grid. Reloading at that point is the honest answer, and it needs the same care about the current row as the other commands.

The first alternative I consider is ClientDataSet::refresh(), which is documented to reload and stay on the same row when that row is still there. That covers an edit, but it does not say where the cursor goes when the row has gone, which is the normal result of a delete. It also cannot know that an added row should become current. Going on with open() keeps a single way of loading the list, and the positioning comes after it.

A dataset bookmark is no better. It stays valid until its row is removed, and a reload probably drops every row, so I should not expect it to survive. RecNo is the stable identity here: the grid already has it as its key field, and the commands already find their record by it.

Remembering only the current RecNo is not enough either, because after a delete that key finds nothing. Remembering the row number as well would usually land on the next row, but it would be off by one or more if another operator had removed earlier rows in the meantime. So I record the RecNo of every visible row in the order shown, together with the index of the current one. I call this small struct ListPlace, and placeOf() fills it before the command does its work.

returnTo() then reads the keys of the reloaded list and walks the remembered ones. It starts at the remembered row itself, goes forward to the end, and then goes backward from the row before it. The first key that still exists becomes current through setRecNo(), which is 1-based, hence the plus one. The same walk serves an edit, a delete, a delete that the server refuses, and a view of a vanished row.

Take a list with RecNo 11, 17, 23 and 40 and the cursor on 23, which is index 2. With the present lines, an edit of 23 ends in the reload and the cursor is probably on 11. With the new lines, 23 is found at index 2 again and setRecNo(3) makes it current. If 23 is deleted instead, the reloaded keys are 11, 17 and 40. The walk misses 23, finds 40 at index 2 and again calls setRecNo(3), so the next attachment is current.

Deleting the last row exercises the other direction. With the cursor on 40 at index 3, the forward walk has only 40 to try and fails. The backward walk starts at index 2, finds 23 there and makes it current. If no remembered row is left at all, returnTo() moves nothing and the list stays as open() leaves it.

add() needs a different first step. The dialog's outcome is not used today, and the existing comment says that the list is reloaded whatever it was, so I infer the added attachment by comparing keys. goToAdded() looks for rows whose RecNo was not in the remembered list and takes the highest of them. If there is no such row, as after a cancel, it answers false and add() falls back to returnTo(). If 52 appears in the example list, it becomes current wherever the sort order puts it.

This inference has one limit that I accept. If another operator adds an attachment to the same project while the dialog is open, the new row may be theirs, and the cursor can go to it even after a cancel. Taking the highest RecNo assumes that the server numbers attachments in rising order, which is probably so but should be checked. The consequence is only a cursor position, and the row shown is a real attachment of the project.

There are a few boundary cases in the helpers. rowKeys() answers an empty list for a dataset that is not active, so add() on a closed list does not read fields. A current row of -1 is treated as index 0, and the backward walk is bounded by the number of remembered keys. The keys are compared as 64-bit integers, the same conversion that view() probably already applies to RecNo. The lookups are linear, which is fine for the attachments of one project.

The helpers stay local to this source file, because they need nothing from the panel but its dataset, so the class keeps its declaration. I leave open() itself alone: the project dialogs choose the project through it, and a change there would alter where they start. The comment beside setKeyField() and the one at the top describe who uses RecNo and when the list is reloaded, so both have to mention the new use.

A test should load several attachments, put the cursor in the middle and check the current RecNo after an edit, after a delete of a middle row, after a delete of the last row and after a refused delete. For add, it should cover a stored attachment and a cancelled dialog. For view, it should remove the row on the server first, then check that the grid no longer holds it, that its neighbour is current and that no message appears.

@@ -1,7 +1,9 @@
 /*
  * Shows the attachments of one project in a grid and runs the add, view, edit and delete commands
  * on its current row. open() sets the project and reloads the list, and the commands that may
- * change an attachment call it again afterwards so that the grid shows what is stored. Each
+ * change an attachment call it again afterwards so that the grid shows what is stored; view()
+ * does so when its row is gone. A reload does not keep the current row, so the command that asked
+ * for it goes back to that row, to its nearest neighbour or to the attachment just added. Each
  * command first passes may(), which joins the action's visibility, its enabled state and the
  * dialog's own callback. The dataset belongs to the caller and is held by reference, so it must
  * outlive the panel.
@@ -20,10 +22,73 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+// Where the operator is in the list before a command reloads it: the RecNo of every visible row
+// in the order shown, and the 0-based index of the current row.
+struct ListPlace {
+    QList<qint64> keys;
+    int row = -1;
+};
+
+QList<qint64> rowKeys(const ClientDataSet& list) {
+    QList<qint64> keys;
+    if (!list.isActive())
+        return keys;
+    const int field = list.fieldIndex(QStringLiteral("RecNo"));
+    const int count = list.recordCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.append(list.valueAt(row, field).toLongLong());
+    return keys;
+}
+
+ListPlace placeOf(const ClientDataSet& list) {
+    return {rowKeys(list), list.currentRow()};
+}
+
+// Makes the remembered row current again. When it is gone, the next row that still exists takes
+// its place, else the nearest one before it; when none is left the cursor is not moved.
+void returnTo(ClientDataSet& list, const ListPlace& place) {
+    const QList<qint64> now = rowKeys(list);
+    const auto moveTo = [&](qint64 key) {
+        const int row = int(now.indexOf(key));
+        if (row < 0)
+            return false;
+        list.setRecNo(row + 1);
+        return true;
+    };
+    const int count = int(place.keys.size());
+    const int start = std::max(place.row, 0);
+    for (int i = start; i < count; ++i)
+        if (moveTo(place.keys[i]))
+            return;
+    for (int i = std::min(start, count) - 1; i >= 0; --i)
+        if (moveTo(place.keys[i]))
+            return;
+}
+
+// Makes the row current that the list did not have before, the one with the highest RecNo when
+// there are several. False, and no move, when there is none.
+bool goToAdded(ClientDataSet& list, const ListPlace& before) {
+    const QList<qint64> now = rowKeys(list);
+    int added = -1;
+    for (int row = 0; row < int(now.size()); ++row)
+        if (!before.keys.contains(now[row]) && (added < 0 || now[row] > now[added]))
+            added = row;
+    if (added < 0)
+        return false;
+    list.setRecNo(added + 1);
+    return true;
+}
+
+} // namespace
 
 AppendixPanel::AppendixPanel(TMainDM& dm, MessageSeam& messages, ClientDataSet& list, QWidget& dialog,
                              QWidget* parent)
@@ -41,7 +106,7 @@
     grid->addColumn(QStringLiteral("AppendixFileName"), QStringLiteral("文件名"), 120);
     grid->addColumn(QStringLiteral("AppendixDesc"), QStringLiteral("说明"), 160);
     // RecNo identifies a row although no column shows it; view, edit and remove all find their
-    // record by it.
+    // record by it, and after a reload the current row is found again by it.
     grid->setKeyField(QStringLiteral("RecNo"));
     layout->addWidget(grid, 1);
     const auto action = [&](QAction*& a, const char* name, const QString& caption, int tag, auto run) {
@@ -94,9 +159,13 @@
         ShowHint(m_msg, QStringLiteral("请先选择工程编号!"));
         return;
     }
+    const ListPlace place = placeOf(m_list);
     ShowEditDlg(m_msg, new TPR_AppendixsDlgFrm(m_dm, m_msg, &m_dialog), QStringLiteral("A"), QString(), m_projectsNo);
-    // Reloaded whatever the dialog's outcome was.
+    // Reloaded whatever the dialog's outcome was; a row that was not there before tells that an
+    // attachment was added.
     open(m_projectsNo);
+    if (!goToAdded(m_list, place))
+        returnTo(m_list, place);
 }
 
 void AppendixPanel::view() {
@@ -108,9 +177,13 @@
     file.setStatement(QStringLiteral("PR.appendix"));
     file.setWhere(Condition::eq(QStringLiteral("RecNo"), m_list.fieldByName(QStringLiteral("RecNo")).value().toLongLong()));
     file.open();
-    // The row may have been deleted since the list was loaded.
-    if (file.isEmpty())
-        return;
+    // The row may have been deleted since the list was loaded; the reload takes it off the grid.
+    if (file.isEmpty()) {
+        const ListPlace place = placeOf(m_list);
+        open(m_projectsNo);
+        returnTo(m_list, place);
+        return;
+    }
     // The null flag is passed beside the bytes, because null means that there is nothing to write.
     const Field blob = file.fieldByName(QStringLiteral("Appendix"));
     AppendixFiles::view(m_msg, file.fieldByName(QStringLiteral("AppendixFileName")).asString(),
@@ -122,8 +195,10 @@
         return;
     // The key is a condition in text form: RecNo 17 gives "RecNo = 17".
     const QString key = QStringLiteral("RecNo = ") + m_list.fieldByName(QStringLiteral("RecNo")).asString();
+    const ListPlace place = placeOf(m_list);
     ShowEditDlg(m_msg, new TPR_AppendixsDlgFrm(m_dm, m_msg, &m_dialog), QStringLiteral("M"), key, QStringLiteral("0"));
     open(m_projectsNo);
+    returnTo(m_list, place);
 }
 
 void AppendixPanel::remove() {
@@ -132,6 +207,7 @@
     if (m_msg.ask(kHintCaption(), QStringLiteral("  确定要删除此记录吗？  "), MsgButtons::OkCancel, MsgIcon::Question) !=
         MsgAnswer::Ok)
         return;
+    const ListPlace place = placeOf(m_list);
     try {
         m_dm.executeStatement(QStringLiteral("PR.deleteAppendix"),
                               {{QStringLiteral("r"), m_list.fieldByName(QStringLiteral("RecNo")).value()},
@@ -139,8 +215,10 @@
     } catch (const ServerError& e) {
         ShowHintError(m_msg, QStringLiteral("错误原因：") + e.message());
     }
-    // Runs after a server error too, so the grid shows whether the row still exists.
+    // Runs after a server error too, so the grid shows whether the row still exists. If it does,
+    // it stays current; otherwise its neighbour becomes current.
     open(m_projectsNo);
+    returnTo(m_list, place);
 }
 
 } // namespace aq
